The sample block test for Field 17 accepts results it should reject. It counts any change of the raw spray value as a boom switch, although every non-zero value means "on". It counts the calibrated-speed questions over all three logs together, so a question raised by the wrong log goes unnoticed. When the guidance line or exclusion zone count is wrong, it still reads list entries that may not exist. Please make the test count real on/off switches, tie the question to the log without flow data, and stop cleanly at a wrong count, keeping the expected values.

The test has three places where its logic is weaker than what it says it proves. They share one cause: a value is checked loosely, or checked and then relied on regardless of the result. None of this concerns the loaders, so the correction belongs entirely in the test, and the expected figures can stay as they are.

The first is the boom check. The loop compares `first.Spray[k]` with `first.Spray[k + 1]` directly, so it counts changes of the stored byte. In a flight record 0 means off and any other value means on, so two different non-zero values describe the same boom state. Take four samples with the spray values 0, 1, 3, 0. The present loop counts three switches, because 1 and 3 differ, while the booms went on once and off once. Converting each value to on or off before comparing gives two. With the threshold at more than 40, a log whose byte varies while the booms stay on could pass without the booms ever cycling over the field.

I move that count into a small function, `boomSwitches`, placed ahead of the fixture. The conversion could be written inside the existing loop, but a named function gives the off/on rule one place to be stated, and the check at the end of the test then reads as one line under its comment. The bounds stay the same: `k` runs from 1 to one less than `SampleCount`, so `k + 1` reaches the last sample and element 0, which holds start values, is never compared. A flight with no samples or one sample gives 0 and fails the threshold, as it does now.

The second weakness is the calibrated-speed question. The callback raises `asked`, and after all three logs have loaded the test expects a total of 1, with a comment saying that only the log without flow data asks. The total cannot show that. Suppose `N0612A01.T01` raised the question and `N0613A01.T01` did not, while the third flight still had `NoFlowData` set: the total would be 1, the flag would be true, and both checks would pass although the wrong log asked.

To tie the question to its log, I list the three logs with a flag saying whether each one should ask, and I set `asked` back to 0 before each load. The expected counts are then 0, 0 and 1, which add up to the present total, so nothing is loosened. In the case above the first log now fails with 1 against 0, and the third with 0 against 1. The same flag is compared with `NoFlowData` of the flight just loaded, which also covers the first two flights, whose flag is not checked today. Each message carries the log's name.

For that comparison I need the index of the new flight. `LoadFlightFile` has an optional last argument that receives it, and a loaded flight becomes the newest one of the block, so the index must equal `block.FlightCount`. I assert this before using it as a subscript, and after the loop I assert that the block holds three flights. An alternative is to keep a counter in the loop and assume that it matches, but using the reported index checks something callers of the loader probably depend on as well.

The third weakness is the use of `EXPECT_EQ` directly before a subscript. `EXPECT_EQ` records a failure and continues. If the guidance file gave 59 lines, the list would run from 0 to 59, yet the next statement would still read `Lines[60].X[1]`, past the end of the vector. That is undefined behaviour, so the run might crash instead of reporting the wrong count. The zone count has the same pattern: with no zones loaded, `ExclusionAreas[1]` may not exist.

Making both counts `ASSERT_EQ` stops the test at the wrong figure. I also assert that line 60 has at least two points before reading its first easting; the guidance reader refuses a line with fewer, so this holds for any file it accepts. The cost is that a wrong count hides the later checks until it is corrected. I accept that, because the later checks would mean little for a block that loaded incorrectly.

The expected values remain 60 lines, easting 502385.0, two zones, an area of 32550.0 and more than 40 switches. One assumption should be confirmed by running the test: the first sample log probably writes a single non-zero spray value, in which case the stricter count equals the present one. If it writes several, the count drops by one wherever two different non-zero values follow each other, and what remains is the part of the old figure that came from real switching.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// How often the booms of a flight change between off (0) and on (any other
+// value); two different values that both mean "on" are no change.
+int boomSwitches(const FlightFile& flight)
+{
+    int switches = 0;
+    for (int k = 1; k < flight.SampleCount; ++k) {
+        const bool on = flight.Spray[k] != 0;
+        const bool nextOn = flight.Spray[k + 1] != 0;
+        switches += on != nextOn;
+    }
+    return switches;
+}
+
+// One log of the block's data folder and what loading it has to show.
+struct ExpectedLog
+{
+    const char* name;
+    bool asksForSpeed; // true for a log without flow data
+};
 
 class AgnavSamplesTest : public KorvelTest
 {
@@ -45,11 +65,12 @@
     EXPECT_EQ(block.DataFolder, m_folder + QStringLiteral("FIELD17/"));
 
     ASSERT_TRUE(LoadGuidanceFile(b).isDone());
-    EXPECT_EQ(block.Guidance.LineCount, 60);
+    ASSERT_EQ(block.Guidance.LineCount, 60);
+    ASSERT_GE(block.Guidance.Lines[60].PointCount, 2);
     EXPECT_EQ(block.Guidance.Lines[60].X[1], 502385.0);
 
     ASSERT_TRUE(LoadExclusionFile(b).isDone());
-    EXPECT_EQ(block.ExclusionZoneCount, 2);
+    ASSERT_EQ(block.ExclusionZoneCount, 2);
     EXPECT_DOUBLE_EQ(block.ExclusionAreas[1], 32550.0);
 
     int asked = 0;
@@ -57,20 +78,26 @@
         ++asked;
         return std::optional<int>(5000);
     };
-    for (const char* log : { "N0612A01.T01", "N0612A02.T01", "N0613A01.T01" }) {
-        ASSERT_TRUE(LoadFlightFile(b, block.DataFolder + QLatin1String(log), speed).isDone()) << log;
+    // Only the log without flow data asks, and it asks once.
+    const ExpectedLog logs[] = {
+        { "N0612A01.T01", false },
+        { "N0612A02.T01", false },
+        { "N0613A01.T01", true },
+    };
+    for (const ExpectedLog& log : logs) {
+        asked = 0;
+        int flight = 0;
+        ASSERT_TRUE(LoadFlightFile(b, block.DataFolder + QLatin1String(log.name), speed, &flight).isDone())
+            << log.name;
+        ASSERT_EQ(flight, block.FlightCount) << log.name;
+        EXPECT_EQ(asked, log.asksForSpeed ? 1 : 0) << log.name;
+        EXPECT_EQ(block.Flights[flight].NoFlowData, log.asksForSpeed) << log.name;
     }
-    EXPECT_EQ(asked, 1); // only the log without flow data asks
-    EXPECT_TRUE(block.Flights[3].NoFlowData);
+    ASSERT_EQ(block.FlightCount, 3);
     EXPECT_EQ(block.Flights[1].SwathWidth, 30);
 
     // The booms switch on entering the field and off over the zones.
-    const FlightFile& first = block.Flights[1];
-    int switches = 0;
-    for (int k = 1; k < first.SampleCount; ++k) {
-        switches += first.Spray[k] != first.Spray[k + 1];
-    }
-    EXPECT_GT(switches, 40);
+    EXPECT_GT(boomSwitches(block.Flights[1]), 40);
 }
 
 } // namespace
